The Photo CD tests say that the low six bits of the orientation byte decide whether a picture is landscape, but they do not prove it. A reader that looked at just the low four bits would pass them all, and would then leave some portrait pictures lying on their side. Truncated files and files with trailing data are also tried in landscape form only. The tests should fail when any one of the six bits is ignored, and should hold portrait files to the same rules on size and trailing data. What the reader does today stays as it is.

The weakness is in what the orientation tests can tell apart. TakesOnlyTheLowSixBitsOfTheOrientationByte builds one file with the byte 0xC8 and expects the landscape picture. PcdPortraitTest runs with 0, 9 and 0x4B and expects the turned picture. The comment above those three values describes them as values whose low six bits are not 8, so the intended rule is clear: exactly 8 in the low six bits means landscape, and anything else means portrait.

Take a wrong reader that masks the byte with 0x0F instead of 0x3F. For 0xC8 it gets 8 and gives landscape, as expected. For 0 it gets 0, for 9 it gets 9 and for 0x4B it gets 0x0B, so all three come out portrait, also as expected. The plain landscape value 8 stays 8. Such a reader passes every orientation value used here, although the test's name says that six bits count.

The cause is that none of the values has bit 4 or bit 5 set while the low four bits stay at 8. Two lower bits have the same problem. A mask of 0x3D, which drops bit 1, turns 0x4B into 9 and still gives portrait. A mask of 0x3B, which drops bit 2, turns 0x4B into 0x0B, with the same outcome. Of the six bits, only bit 0 and bit 3 are really pinned down, by 9 and by 0.

The direct remedy is to start from 8 and flip one of the six bits at a time. That gives 9, 10, 12, 0, 0x18 and 0x28, and each of them has to be portrait. Two of these are already in the list, so 10, 12, 0x18 and 0x28 are what is missing. With them, the 0x0F reader sees 0x18 as 8, returns a picture 768 pixels wide, and fails the width assertion of 512. A 0x1F reader passes 0x18 but fails on 0x28 in the same way.

I considered looping over all 256 byte values. That would be exhaustive, but each value means building a file of 786432 bytes, decoding 768 x 512 pixels and comparing them, and most values would repeat what another one already shows. One flip per bit catches any reader that forgets a single bit of the mask, and a failing parameter then names the bit at once. I put the new values after the existing three, so the numbered names of the present cases keep their meaning.

For the top two bits, 0xC8 already rejects a mask that is one bit too wide, because 0xC8 & 0x7F is 0x48 and 0xC8 & 0xBF is 0x88, and neither equals 8. Adding 0x48 and 0x88 is therefore less about a hole than about covering each ignored bit by itself, including in a reader that compares whole values instead of masking. The three values share one loop, and the failure message carries the orientation so that the guilty value can be seen.

The second half of the problem is that portrait files are tried only when they are complete and end exactly where the Base image ends. IgnoresWhatFollowsTheBaseImage uses orientation 8, and FailsWhenTheFileCannotHoldTheBaseImage cuts down a file that also has orientation 8. A reader that turns the picture may well have a separate path for portrait, and a mistake in that path about where the data ends would go unnoticed. The declaration of ReadPcd promises a 512 x 768 picture for portrait files and makes no exception for their length, so both rules should hold there too.

For trailing data I keep the file that already has 5000 extra bytes, set its orientation byte to 0 and read it a second time. This needs the position of the byte outside PcdFile, so I give the offset 72 a name, kOrientation, and have PcdFile use it as well. The same name then serves the truncation test. The rule about the low six bits goes into the comment at that constant, because the tests now depend on it in several places.

For truncation I wrap the existing loop in one over the orientations 8 and 0. I also add two sizes, 72 and 73 bytes: the longest file that does not yet contain the orientation byte, and the shortest one that does. Both are far below the 786432 bytes of a whole file, so the expected result is the same "PCD: Invalid file" text as for the other sizes. The existing sizes all remain, including kFileSize - 1, which is the tightest case. When a size fails, the message now states the orientation too.

Comparing portrait pictures in a second test means that the turned expectation is needed twice. At present the loop that fills turned from landscape.At(y, 511 - x) sits inside the portrait test. Copying it would leave two versions of the same geometry, so I move it into ExpectedPortrait next to ExpectedLandscape. The formula is unchanged, and the full comparison in the portrait test stays as strict as it is now.

A shared helper carries one risk: if its geometry were wrong, each test that uses it would be wrong in the same way. For this reason the portrait test keeps its explicit corner comparisons, and I complete them with the corner they leave out. The stored top-right pixel, landscape.At(767, 0), has to arrive at the bottom right, portrait.At(511, 767). That follows from the same formula, since y is 767 and 511 - 511 is 0.

The corner comparisons still take their colours from ExpectedLandscape. I therefore also check fixed colours at fixed places, using the ones worked out by hand for a few blocks of the built file, which the landscape test probably checks already. The stored pixel (3, 1), for example, moves to (510, 3), because 511 - 1 is 510, and has to be (0, 194, 0). The stored pixel (767, 510) moves to (1, 767). ExpectPixels from the test support header takes such a list and fails on a sample outside the picture, so no new loop is needed.

I deliberately leave the byte patterns of the built file alone. Different luma or chroma values would bring new rounding cases into the whole-picture comparison, and that has nothing to do with orientation. All new expectations are about which way the picture lies, where its pixels go and when a file is too short, so they rest on the rule that the present tests already state.

The new cases should pass with the reader as it stands, provided that it implements the six-bit rule that the test name and comment describe. Running the suite once has to confirm this for 10, 12, 0x18 and 0x28, because nothing has exercised those values so far. If one of them failed, that would be a real defect in the reader and no reason to weaken the list. The extra cost is a few more decodes of a small picture.

@@ -15,6 +15,7 @@
 using imaging::Image;
 using imaging::MakePixel;
 using imaging::Pixel;
+using testing_support::ExpectPixels;
 using testing_support::ImagesEqual;
 using testing_support::PixelText;
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kBase = 0x30000;
 constexpr std::size_t kPair = 768 * 2 + 384 * 2;
 constexpr std::size_t kFileSize = kBase + kPair * 256;
+
+// Where the orientation byte is. The picture is landscape when the low six bits are exactly 8 and
+// portrait otherwise; the top two bits do not count.
+constexpr std::size_t kOrientation = 72;
 
 unsigned Luma(int x, int y) { return unsigned(x + 3 * y) % 256; }
 unsigned Chroma1(int bx, int pair) { return unsigned(bx + pair) % 256; }
@@ -45,7 +50,7 @@
 Bytes PcdFile(std::uint8_t orientation)
 {
     Bytes file(kFileSize, 0);
-    file[72] = orientation;
+    file[kOrientation] = orientation;
     for (int pair = 0; pair < 256; ++pair) {
         std::uint8_t* p = file.data() + kBase + std::size_t(pair) * kPair;
         for (int x = 0; x < 768; ++x) {
@@ -87,6 +92,18 @@
             image.At(x, y) = Expected(p[(y % 2) * 768 + x], p[1536 + x / 2], p[1920 + x / 2]);
     }
     return image;
+}
+
+// The picture expected when the file says portrait: the landscape one after a quarter turn
+// clockwise.
+Image ExpectedPortrait(const Bytes& file)
+{
+    const Image landscape = ExpectedLandscape(file);
+    Image turned(512, 768);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 512; ++x)
+            turned.At(x, y) = landscape.At(y, 511 - x);
+    return turned;
 }
 
 TEST(Pcd, ConvertsTheBaseImageFromPhotoYcc)
@@ -109,8 +126,13 @@
 
 TEST(Pcd, TakesOnlyTheLowSixBitsOfTheOrientationByte)
 {
-    Bytes file = PcdFile(0xC8);
-    EXPECT_TRUE(ImagesEqual(ExpectedLandscape(file), imaging::ReadPcd(file)));
+    // 8 with each of the top two bits set, then with both. That each of the low six bits does
+    // count is up to the values of PcdPortraitTest.
+    for (int orientation : {0x48, 0x88, 0xC8}) {
+        Bytes file = PcdFile(std::uint8_t(orientation));
+        EXPECT_TRUE(ImagesEqual(ExpectedLandscape(file), imaging::ReadPcd(file)))
+            << "orientation " << orientation;
+    }
 }
 
 TEST(Pcd, IgnoresWhatFollowsTheBaseImage)
@@ -118,6 +140,9 @@
     Bytes file = PcdFile(8);
     file.resize(file.size() + 5000, 0xAB);
     EXPECT_TRUE(ImagesEqual(ExpectedLandscape(file), imaging::ReadPcd(file)));
+    // The same file as a portrait picture.
+    file[kOrientation] = 0;
+    EXPECT_TRUE(ImagesEqual(ExpectedPortrait(file), imaging::ReadPcd(file)));
 }
 
 class PcdPortraitTest : public ::testing::TestWithParam<int> {};
@@ -133,26 +158,43 @@
     EXPECT_EQ(PixelText(landscape.At(0, 511)), PixelText(portrait.At(0, 0)));
     EXPECT_EQ(PixelText(landscape.At(0, 0)), PixelText(portrait.At(511, 0)));
     EXPECT_EQ(PixelText(landscape.At(767, 511)), PixelText(portrait.At(0, 767)));
-    Image turned(512, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 512; ++x)
-            turned.At(x, y) = landscape.At(y, 511 - x);
-    EXPECT_TRUE(ImagesEqual(turned, portrait));
+    // And the stored top-right corner to the bottom right.
+    EXPECT_EQ(PixelText(landscape.At(767, 0)), PixelText(portrait.At(511, 767)));
+    // The colours worked out by hand, at the places the turn takes them to.
+    ExpectPixels(portrait, {
+        {511, 0, MakePixel(136, 136, 136)},
+        {511, 1, MakePixel(0, 0, 0)},
+        {510, 0, MakePixel(255, 255, 255)},
+        {510, 1, MakePixel(68, 68, 68)},
+        {510, 3, MakePixel(0, 194, 0)},
+        {511, 5, MakePixel(255, 194, 255)},
+        {1, 767, MakePixel(1, 83, 166)},
+        {0, 766, MakePixel(96, 178, 255)},
+    });
+    EXPECT_TRUE(ImagesEqual(ExpectedPortrait(file), portrait));
 }
 
 // ImageMagick writes 0 at offset 72; 9 and 0x4B are other values whose low six bits are not 8.
-INSTANTIATE_TEST_SUITE_P(Pcd, PcdPortraitTest, ::testing::Values(0, 9, 0x4B));
+// 0, 9, 10, 12, 0x18 and 0x28 each differ from 8 in a single one of those six bits, so a reader
+// that ignores any of them takes one of these for landscape.
+INSTANTIATE_TEST_SUITE_P(Pcd, PcdPortraitTest, ::testing::Values(0, 9, 0x4B, 10, 12, 0x18, 0x28));
 
 TEST(Pcd, FailsWhenTheFileCannotHoldTheBaseImage)
 {
-    const Bytes whole = PcdFile(8);
-    for (std::size_t size : {std::size_t(0), std::size_t(100), kBase, kFileSize - 1}) {
-        Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        try {
-            imaging::ReadPcd(file);
-            ADD_FAILURE() << "no error for " << size << " bytes";
-        } catch (const imaging::Error& e) {
-            EXPECT_STREQ("PCD: Invalid file", e.what()) << size;
+    // Landscape and portrait; the sizes include a file that ends just before the orientation byte
+    // and one that ends just after it.
+    for (int orientation : {8, 0}) {
+        const Bytes whole = PcdFile(std::uint8_t(orientation));
+        for (std::size_t size : {std::size_t(0), kOrientation, kOrientation + 1, std::size_t(100),
+                                 kBase, kFileSize - 1}) {
+            Bytes file(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            try {
+                imaging::ReadPcd(file);
+                ADD_FAILURE() << "no error for " << size << " bytes, orientation " << orientation;
+            } catch (const imaging::Error& e) {
+                EXPECT_STREQ("PCD: Invalid file", e.what())
+                    << size << " bytes, orientation " << orientation;
+            }
         }
     }
 }
